The fuzz target for ReadPastedModel checks the numbers in a pasted covariance matrix, but not what the reader says about that matrix: its format, its row names, its digit count, how many pairs were averaged, and which terms were dropped. An error that opens with a line number also passes when the paste has no such line. Users act on these details, so a wrong one misleads them even when the numbers are right. The target should stop when these details contradict the matrix, matrix_reader.h or the pasted text. The existing checks should stay as strict as they are.

When a matrix comes with the model, CheckModel checks that the size is positive and that there are size * size cells. It then goes through the cells for negative variances, finiteness and symmetry. All of that concerns the numbers. PastedMatrix also carries a description of the matrix: format, names, digits, averaged and dropped. CheckModel ignores these fields, although it does hold the model's own format to a fixed list. A reader that mislabels a matrix therefore gets through the target.

The error branch has a similar hole. It accepts any sentence that contains "Line " or "line ", whatever number follows. The number is the useful part of the message, because it tells the user where to look in the paste. An off-by-one error past the last line, or a counter that starts at 0, would satisfy the present condition.

For the matrix I want assertions that follow directly from matrix_reader.h. The format must be one of the ten phrases the header lists. The names are either absent or one per row. The header defines digits as the fewest significant digits in a cell that is not 0, so any nonzero cell requires a positive count. A nonzero mean of a pair also needs at least one nonzero printed cell, so averaging does not break this rule. The averaged field counts pairs with i < j, so it cannot exceed size * (size - 1) / 2. A dropped term is kept as pasted and is recognised by its Stata prefix, so its name cannot be empty.

I considered feeding the matrix through WriteMatrix and ReadPastedMatrix and comparing the two results. That would mostly test the matrix reader and writer, and this target is about ReadPastedModel. I also leave out looksLikeCorrelations, because the header does not say whether the unit diagonal is compared exactly or with a tolerance. That would have to be checked before asserting it. The fields I do cover can be judged from the matrix and the header alone, so they fit in one helper called right after the size check. At that point size is known to be positive, and the pair count is safe to compute.

For the error I look only at a message that begins with "Line ", which is the form model_reader.h gives as its example. A "line " further into a sentence could come from quoted user text, and reading a number from there would cause false alarms. I parse the number with std::from_chars, which reports overflow instead of wrapping round, and that needs the charconv header. The number must be at least 1 and at most the number of lines in the text.

Counting lines needs some care, because the reader's choice of line ending is not something this target should dictate. I count every \n and every \r as a line end. For text with \r\n endings this makes the limit larger than the real line count: "a\r\nb" allows up to 3. The limit is therefore looser than it could be for such text, but it does not reject a correct number whether the reader splits at \n, \r or both. For text with plain \n endings the limit is exact, counting an empty last line after a final newline.

Take a matrix with size 3, nine finite symmetric cells, nonnegative variances and only two names. The present checks accept it, while the new ones stop with "2 names for 3 rows". Take also the text "a\nb\nc" with an error that opens with "Line 9 (x)". Today the "Line " test is satisfied and the input passes. With the new check the text has 3 lines, so 9 is rejected, while "Line 3" is still accepted.

The comment at the top of the file states the properties, so it has to describe the new ones too. Useful seeds for the corpus would be a summary followed by a matrix with names, one followed by bare numbers, an all-zero matrix, whose digits may be 0, and a bad standard error on the last line of a paste. The last one exercises the upper limit on the line number.

@@ -9,10 +9,15 @@
 //     significant digit, as for a zero); no SEs from coef(fit); a format word
 //     from the header's list; df, where read, finite; the matrix, where one
 //     was pasted, size * size finite cells, exactly symmetric, with no
-//     negative variance;
+//     negative variance; what is said of that matrix fits it: a format from
+//     matrix_reader.h's list, no names or one for each row, digits counted
+//     where a cell is not 0, no more pairs averaged than there are, no dropped
+//     term without a name;
 //   - an error: a sentence (capital first, full stop last) that names a line,
-//     a term or the matrix pasted with the coefficients, or says what to paste.
+//     a term or the matrix pasted with the coefficients, or says what to paste;
+//     where it opens with a line number, the text has that line.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +34,36 @@
 namespace {
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// What the reader says of a matrix, against the matrix itself; its size is known to be positive.
+void CheckMatrixDescription(const PastedMatrix& v, const std::string& where) {
+  static const std::set<std::string> formats = {
+      "R's print", "R's write.csv", "R's write.csv2", "a tab-separated table", "a semicolon-separated table",
+      "a comma-separated table", "Stata's matrix list", "SPSS's coefficient correlations", "bare numbers",
+      "a bare lower triangle"};
+  FUZZ_CHECK(formats.count(v.format) == 1, where + ": matrix format " + Quote(v.format));
+  FUZZ_CHECK(v.names.empty() || v.names.size() == v.size,
+             where + ": " + std::to_string(v.names.size()) + " names for " + std::to_string(v.size) + " rows");
+  FUZZ_CHECK(v.digits >= 0, where + ": matrix digits " + std::to_string(v.digits));
+  for (double cell : v.cells) FUZZ_CHECK(cell == 0 || v.digits > 0, where + ": no digits for cell " + Show(cell));
+  FUZZ_CHECK(v.averaged <= v.size * (v.size - 1) / 2, where + ": averaged " + std::to_string(v.averaged));
+  for (const std::string& term : v.dropped) FUZZ_CHECK(!term.empty(), where + ": an empty dropped term");
+}
+
+// An error that opens with "Line N" names a line of the text, counting from 1. Every \n and every \r counts as a line
+// end here, so the limit is not too low whichever of them the reader splits at.
+void CheckNamedLine(const std::string& e, std::string_view text) {
+  const std::string_view opening = "Line ";
+  if (e.rfind(opening, 0) != 0) return;
+  std::size_t lines = 1;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') ++lines;
+  }
+  std::size_t line = 0;
+  const auto read = std::from_chars(e.data() + opening.size(), e.data() + e.size(), line);
+  FUZZ_CHECK(read.ec == std::errc(), Quote(e) + ": no line number");
+  FUZZ_CHECK(line >= 1 && line <= lines, Quote(e) + " for the " + std::to_string(lines) + " lines of " + Quote(text));
+}
 
 void CheckModel(const PastedModel& m, const std::string& where) {
   static const std::set<std::string> formats = {"R's summary",     "R's coef(summary(fit))", "R's coef(fit)",
@@ -49,6 +84,7 @@
   if (!m.matrix) return;
   const PastedMatrix& v = *m.matrix;
   FUZZ_CHECK(v.size > 0 && v.cells.size() == v.size * v.size, where + ": matrix of size " + std::to_string(v.size));
+  CheckMatrixDescription(v, where);
   for (std::size_t i = 0; i < v.size; ++i) {
     FUZZ_CHECK(!(v.At(i, i) < 0), where + ": a negative variance");
     for (std::size_t j = 0; j < v.size; ++j) {
@@ -75,5 +111,6 @@
                  e.rfind("The coefficients were read, but not the matrix", 0) == 0 ||
                  e.rfind("No coefficients were found: paste", 0) == 0 || Contains(e, "too large"),
              Quote(e) + " for " + Quote(text));
+  CheckNamedLine(e, text);
   return 0;
 }
